The random records for the BVBS round-trip tests miss combinations they ought to cover. A text that gets a hostile piece always has it at the very end, so a lone separator, line break or undecodable byte never has ordinary characters after it. A value that imitates a computed result, with many digits, is never negative, although a rounded one can be. Let hostile pieces also turn up before and between the ordinary ones, and let some many-digit values be negative. For a given seed, everything else that is drawn should stay as it is, so that existing tests keep their coverage.

There are two blind spots, one in text() and one in number(), and they have the same shape: a value is picked at random, but one of its properties is fixed by the way the code is written. In text(), the hostile piece is appended after the loop over the ordinary pieces, so it can only be last. In number(), the sign is applied only on the final return, which rounds to one decimal. The branch that divides by three returns before that and can never give a negative result.

The position matters because of what the format does with an '@': it ends a field, and an '@' followed by a capital letter ends the block. Today a plain "@" is never followed by anything from the same text. Only "@C65@" brings its own capital letter, and always the same one. Likewise, "\r\n" never has characters of the same text after it, and "." never stands between two pieces. A writer that only cleaned up the end of a text could get through with these inputs. The sign matters less, but a negative bend angle or coordinate with many digits is ordinary data, and apart from the special constants only one-decimal values are negative now.

The obvious way is an extra call for the position and another one for the sign. I don't want that, because all fields come from one engine in call order. An extra call would shift each draw after it, and a given seed would then build quite different records. Instead I widen the call that is already there. Since 8 divides 8 * (count + 1), the remainder of the wider draw by 8 is exactly what below(8) gives for the same engine value, and the quotient is free to choose the position. The same holds for below(5 * 4) in place of one_in(5). The file comment should state this rule, as it is easy to undo by accident.

Take a text with the ordinary pieces "A" and "7" that gets a hostile piece. If the engine's next value is 8, the present code computes 8 % 8 = 0, picks "@" and returns "A7@". The new code computes 8 % 24 = 8, which gives remainder 0 and quotient 1, so it picks the same "@" but puts it after the first piece and returns "A@7". With the engine value 0 the result is "@A7", where the separator precedes a capital letter, and with 16 it is still "A7@".

For a number, let the engine yield 123456789, so that any is 123.456789 and a third of it is 41.152263. If the next engine value is 40, one_in(5) is true today and the result is 41.152263. The new code gets 40 % 20 = 0, takes the same branch and returns -41.152263. With 45 the remainder by 20 is 5, the quotient is 1 and the value stays positive. One value in four of this branch becomes negative, the same share as in the rounding branch.

The hostile piece must go in between pieces, not at an arbitrary byte. "Stütze" and "€" contain multi-byte characters, and cutting one in half would produce invalid UTF-8 where only "\xFF" is meant to. So the loop records the byte offset after each piece, with offset 0 for the beginning. With at most three pieces, four offsets are enough. When count is 0, the wider draw is again below(8) and the only offset is 0, so a text made of a hostile piece alone comes out as it does today.

Existing callers need no change. write_read_test.cpp takes bars, fabrics, spacers and drawings from this class, and it will get the same records for a seed, except where a hostile piece has moved or a many-digit value has changed its sign. The writer probably copes with both, since it already meets "@" and "\r\n" in texts and negative one-decimal numbers, but the round-trip tests still have to be run to confirm it.

What the tests should pin down is the round trip itself, which now meets the new combinations without any new assertion. If I wanted a direct check of the generator, it would draw many drawings from one seed and require at least one text in which "@" is followed by an ordinary piece. I leave that out here, because the change belongs to the generator alone.

@@ -5,6 +5,10 @@
  * calls decides which value each field gets. Items mix ordinary values with values the format
  * cannot state, such as zero or huge counts, NaN, infinity, lost lengths and separators or
  * non-ASCII letters in texts.
+ *
+ * Where one draw decides two things, below(m * n) gives the first as its remainder by m, which is
+ * what below(m) would give for the same engine value, and the second as its quotient by m. So a
+ * choice can be refined without shifting the draws of all the fields after it.
  */
 #include "tests/schedule/bvbs/random_lines.h"
 
@@ -35,8 +39,11 @@
   if (one_in(20)) return kSpecial[below(kSpecial.size())];
   // mt19937 yields 0 to 4294967295, so this lies from 0 to about 4295 with six decimals.
   const double any = static_cast<double>(engine_()) / 1e6;
-  // Divided by three, it rarely ends after few digits, like a value that computing leaves.
-  if (one_in(5)) return any / 3;
+  // Divided by three, it rarely ends after few digits, like a value that computing leaves. The
+  // remainder by 5 says whether to divide, with chance 1/5, and the quotient negates one such value
+  // in four.
+  const std::size_t computed = below(5 * 4);
+  if (computed % 5 == 0) return any / 3 * (computed / 5 == 0 ? -1 : 1);
   // One decimal, as people write it: 123.456789 times 10 rounds to 1235, giving 123.5; one value
   // in four is negated.
   return std::round(any * 10) / 10 * (one_in(4) ? -1 : 1);
@@ -52,11 +59,23 @@
       "\"", "\\", ",", "BF2D", "C72",    "w0", "-", "\u0160"};
   constexpr std::array<std::string_view, 8> kHostile = {"@",  "@C65@", "\r\n",   "\t",
                                                         "漢", "\xFF",  "\uFFFD", "."};
+  // Zero to three ordinary pieces, so a text is empty about one time in four.
+  const std::size_t count = below(4);
+  // The byte offsets between which the pieces lie: 0, then the end of each piece. A hostile piece
+  // goes in at one of them, so that it never cuts a letter of several bytes in two.
+  std::array<std::size_t, 4> seams{};
   std::string result;
-  // Zero to three ordinary pieces, so a text is empty one time in four; one in 40 also ends in a
-  // hostile piece.
-  for (std::size_t count = below(4); count != 0; --count) result += kPieces[below(kPieces.size())];
-  if (one_in(40)) result += kHostile[below(kHostile.size())];
+  for (std::size_t piece = 1; piece <= count; ++piece) {
+    result += kPieces[below(kPieces.size())];
+    seams[piece] = result.size();
+  }
+  // One text in 40 also gets a hostile piece, before, between or after the ordinary ones: an '@'
+  // does other harm before a capital letter than at the end. The remainder says which piece, the
+  // quotient which seam.
+  if (one_in(40)) {
+    const std::size_t choice = below(kHostile.size() * (count + 1));
+    result.insert(seams[choice / kHostile.size()], kHostile[choice % kHostile.size()]);
+  }
   return result;
 }
 
